The tests for the network component's parts mostly follow normal operation and say little about interruption. Nothing resets the connection list's cursor in mid-walk, mixes plain and by-address steps, or empties the list. No test runs one handler inside another or lets a handler throw, and no test closes the listener and opens it again. A regression in any of these could pass unnoticed, although the headers promise definite behaviour for them. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The three parts under test are ConnectionList, DeliveryQueue and AcceptGate, and their headers make promises about what happens when something is cut short. A reset puts the cursor before the first item, a throwing handler does not leave the queue busy, and close() stops listening. These are the paths a server takes when a script restarts a walk, a window misbehaves or a user stops and restarts the service. I want tests that hold those promises, without touching the parts themselves.

I start with the list, because its test is driven by data. Each row gives the items pushed, a series of steps and the expected visits. The step vocabulary has four forms: "n", "a:ADDR", "x:ID" and "p:ID:ADDR". None of them can reset the cursor or take everything out, so a row cannot express either event in the middle of a walk.

Writing such a row today does not merely miss the case, it goes wrong. A step "r" matches neither the next-steps nor the "x:" branch, so it falls to the last else and becomes push(step.mid(2)). For a one-letter step, mid(2) is an empty string, which carries neither an ID nor an address. The loop therefore needs a branch for the new steps before that final else, and the comment that lists the steps has to name them.

I prefer two more step letters to a separate test with its own walking code. The rows already read as short scripts with their expected visits, and the interesting cases are combinations: a reset after two steps, or a push after everything was taken. After either new step I also check that cursor() is null. That follows from the header, where both resetCursor() and takeAll() set m_cursor to -1.

Take the items 1, 2 and 3, with 3 the newest, and the steps "n", "n", "r", "n". The first two visits are 3 and 2. With the reset the cursor is back at -1, so the last step lands on index 0 and visits 3 again. If the reset did nothing, the last visit would be 1. The expected list 3, 2, 3 therefore tells the two behaviours apart.

Mixed walks matter because step() and stepTo() share one cursor. With the same items, "n" stands on 3, and a step to 10.0.0.1 must then skip 2 and find 1, since stepTo() searches from m_cursor + 1. A further "n" finds nothing. In the other direction, stepping to 10.0.0.2 and then taking a plain step must give 1. Rows for both directions fix the rule that one kind of step continues from where the other stopped.

A failed address step also has an effect that deserves a row: it puts the cursor back before the first item. So "n", "a:10.0.0.9", "n" visits 3, none, then 3 again. The overlong address takes another route, because makeKey() returns false and the search is skipped, yet it must end the walk in the same way. I also add an address of fifteen characters beside one that is a character shorter, since fifteen is the longest text the sixteen-byte key accepts.

Some list promises are about return values and not about visits, and these do not fit the rows. Whether remove() refuses an item that is not in the list, in what order items() stands, and what takeAll() hands back are easier to read in a small direct test. There I use plain local integers and compare their pointers, because the header says that the list never touches what it holds.

That direct test also guards the parallel vector of keys. takeAll() swaps out the items and clears m_keys separately. An item pushed again under a new address must answer to that one and no longer to its old one. So after taking everything I push the first item back as 10.0.0.9, and check that 10.0.0.1 finds nothing while 10.0.0.9 finds the item.

For the queue, the header says that events wait until the outermost handler has returned. run() keeps a depth count and schedules only when it is back at zero. The nested case is what separates a count from a simple flag: with a flag, the inner handler's return would free the queue while the outer one still runs. The new test adds event 1 in the inner handler and event 2 after it, spins the event loop inside the outer one, and expects no delivery until that one has returned.

The throwing handler needs some care about what exactly to expect. In run() the depth is restored by a destructor, so handlerRunning() is false once the exception has passed. The scheduling after the handler is skipped by the exception, however, so an event added before the throw is not guaranteed to go out by itself. I do not claim that it does. I expect only that the next event added brings both out in order, which is the behaviour the queue needs to stay usable.

For the gate, the natural cycle is to listen, close and listen again. The test checks that isListening() and port() follow each stage, with port 0 whenever the gate is not listening, as the header states. After close() a client must fail to connect and the number of accepted descriptors must stay at one. Otherwise the listening socket could outlive the gate's own idea of its state.

Listening again uses the same port while the first accepted connection is still open. The engine's header says that the address may be reused at once after a restart, and this is the situation where it counts. The same client socket that was refused then connects, and the count reaches two. I deliberately do not check acceptingChanged around close(): the header does not say whether closing announces anything, and a test should not invent a rule.

Apart from the new cases I need only <stdexcept>, for the exception type. The new tests go beside the ones for the same part, and the present rows and checks keep their meaning. The waits inside handlers are short fixed ones because they prove an absence, while every expected arrival uses the retrying comparison. That way a slow machine does not fail the tests just because an event arrives late.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 class tst_netparts : public QObject
@@ -26,15 +27,20 @@
 private slots:
     void listWalks_data();
     void listWalks();
+    void listGivesUpItsItems();
     void queueHoldsEventsWhileAHandlerRuns();
+    void queueWaitsForTheOutermostHandler();
+    void queueIsFreeAfterAHandlerThrows();
     void queueServesABatchAtOnce();
     void gateHoldsAnAddressToItsShare();
+    void gateClosesAndListensAgain();
     void gatePausesAtTheReserveAndResumes();
 };
 
 // Each row: items pushed (newest last), then steps. A step is "n" (next),
-// "a:ADDR" (next with that address), "x:ID" (remove), "p:ID:ADDR" (push); the
-// expected list is what each next-step gave ("-" for none).
+// "a:ADDR" (next with that address), "x:ID" (remove), "p:ID:ADDR" (push), "r"
+// (reset the cursor) or "t" (take all items out); the expected list is what
+// each next-step gave ("-" for none).
 void tst_netparts::listWalks_data()
 {
     QTest::addColumn<QStringList>("pushed");
@@ -60,6 +66,22 @@
         << three << QStringList{"n", "p:4:10.0.0.4", "n", "n", "n"} << QStringList{"3", "2", "1", "-"};
     QTest::newRow("a walk after the end starts over")
         << three << QStringList{"n", "n", "n", "n", "n"} << QStringList{"3", "2", "1", "-", "3"};
+    QTest::newRow("a reset in mid-walk starts over")
+        << three << QStringList{"n", "n", "r", "n"} << QStringList{"3", "2", "3"};
+    QTest::newRow("by address from where a plain step stands")
+        << three << QStringList{"n", "a:10.0.0.1", "n"} << QStringList{"3", "1", "-"};
+    QTest::newRow("a plain step from where an address step stands")
+        << three << QStringList{"a:10.0.0.2", "n", "n"} << QStringList{"2", "1", "-"};
+    QTest::newRow("a missing address ends the walk")
+        << three << QStringList{"n", "a:10.0.0.9", "n"} << QStringList{"3", "-", "3"};
+    QTest::newRow("so does a longer text")
+        << three << QStringList{"n", "a:10.0.0.1.10.0.0.1", "n"} << QStringList{"3", "-", "3"};
+    QTest::newRow("the longest address")
+        << QStringList{"1:255.255.255.255", "2:255.255.255.25"}
+        << QStringList{"a:255.255.255.255", "a:255.255.255.255"} << QStringList{"1", "-"};
+    QTest::newRow("all taken in mid-walk") << three << QStringList{"n", "t", "n"} << QStringList{"3", "-"};
+    QTest::newRow("arrival after all were taken")
+        << three << QStringList{"n", "t", "p:4:10.0.0.4", "n", "n"} << QStringList{"3", "4", "-"};
 }
 
 void tst_netparts::listWalks()
@@ -96,10 +118,48 @@
         }
         else if (step.startsWith("x:"))
             QVERIFY(list.remove(find(step.mid(2).toInt())));
+        else if (step == "r" || step == "t")
+        {
+            if (step == "r")
+                list.resetCursor();
+            else
+                list.takeAll();
+            QVERIFY(!list.cursor());
+        }
         else
             push(step.mid(2));
     }
     QCOMPARE(got, visited);
+}
+
+// Only what stands in the list can be removed; taking all hands the items
+// over, newest first, and leaves an empty list that serves again.
+void tst_netparts::listGivesUpItsItems()
+{
+    int first = 1, second = 2, third = 3, stranger = 4;
+    ConnectionList<int> list;
+    QVERIFY(list.takeAll().empty());
+    list.pushNewest(&first, "10.0.0.1");
+    list.pushNewest(&second, "10.0.0.2");
+    list.pushNewest(&third, "10.0.0.3");
+    QVERIFY(list.items() == (std::vector<int *>{&third, &second, &first}));
+
+    // A removal that finds nothing leaves the walk where it stands.
+    QVERIFY(list.step());
+    QVERIFY(!list.remove(&stranger));
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list.cursor() == &third);
+
+    QVERIFY(list.remove(&second));
+    QVERIFY(!list.remove(&second));
+    QVERIFY(list.takeAll() == (std::vector<int *>{&third, &first}));
+    QCOMPARE(list.size(), 0);
+
+    // The addresses went with the items.
+    list.pushNewest(&first, "10.0.0.9");
+    QVERIFY(!list.stepTo("10.0.0.1"));
+    QVERIFY(list.stepTo("10.0.0.9"));
+    QVERIFY(list.cursor() == &first);
 }
 
 namespace
@@ -174,6 +234,50 @@
         });
     QTRY_COMPARE(r.delivered, (QList<int>{1, 2, 3, 4}));
     QVERIFY(!r.queue.handlerRunning());
+}
+
+// A handler run within another one frees nothing when it returns: events wait
+// for the outermost one.
+void tst_netparts::queueWaitsForTheOutermostHandler()
+{
+    Recorder r;
+    r.queue.run(
+        [&]
+        {
+            r.queue.run([&] { r.add(1); });
+            QVERIFY(r.queue.handlerRunning());
+            r.add(2);
+            QTest::qWait(50);
+            QVERIFY(r.delivered.isEmpty());
+        });
+    QVERIFY(!r.queue.handlerRunning());
+    QTRY_COMPARE(r.delivered, (QList<int>{1, 2}));
+    QCOMPARE(r.deepest, 1);
+}
+
+// An exception that escapes a handler does not leave the queue busy: the next
+// event is delivered, after the one the handler left waiting.
+void tst_netparts::queueIsFreeAfterAHandlerThrows()
+{
+    Recorder r;
+    bool caught = false;
+    try
+    {
+        r.queue.run(
+            [&]
+            {
+                r.add(1);
+                throw std::runtime_error("escaped");
+            });
+    }
+    catch (const std::runtime_error &)
+    {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(!r.queue.handlerRunning());
+    r.add(2);
+    QTRY_COMPARE(r.delivered, (QList<int>{1, 2}));
 }
 
 // Reports taken in one batch from the system are served right after it,
@@ -269,6 +373,38 @@
     QCOMPARE(e.refused, (QStringList{"10.0.0.9", "10.0.0.9"}));
 }
 
+// Closed, the gate takes nobody in; it can listen on the same port again at
+// once, with an earlier connection still open.
+void tst_netparts::gateClosesAndListensAgain()
+{
+    GateEvents e;
+    QVERIFY(!e.gate->isListening());
+    QCOMPARE(e.gate->port(), quint16(0));
+    QString error;
+    QVERIFY2(e.gate->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QVERIFY(e.gate->isListening());
+    const quint16 port = e.gate->port();
+    QVERIFY(port != 0);
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(early.waitForConnected(5000));
+    QTRY_COMPARE(int(e.descriptors.size()), 1);
+
+    e.gate->close();
+    QVERIFY(!e.gate->isListening());
+    QCOMPARE(e.gate->port(), quint16(0));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(5000));
+    QCOMPARE(int(e.descriptors.size()), 1);
+
+    QVERIFY2(e.gate->listen(QHostAddress::LocalHost, port, &error), qPrintable(error));
+    QCOMPARE(e.gate->port(), port);
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(late.waitForConnected(5000));
+    QTRY_COMPARE(int(e.descriptors.size()), 2);
+}
+
 // An accepted descriptor that stands in the reserve pauses the listener;
 // connections then wait in the kernel's queue, and once ResumeGap of the
 // program's connections have closed they are accepted.
